`LabelUnits::make` should work on a real tree of name segments. Today it keeps the hierarchy as a map keyed by rebuilt slash-joined prefixes, so a name's prefixes are spelled out again at each level, and finding whether a member goes deeper means building yet another string and looking it up. That repeats work on long names and large cells, and it hides a simple rule about branching behind text handling. The stored depths must stay exactly as they are for the same names, including absolute names, doubled slashes and names without segments, so drawings keep their labels.

`LabelUnits::make` answers a question about the shape of a tree: starting at a first segment, how many levels down does a label unit reach? The present code never holds that tree directly. It holds `next`, a map from a prefix string to the set of segments that follow it, and the parent and child relation exists only because one key happens to be another key plus a slash and a segment.

Building that map is where the first repeated work sits. For a name with several segments, the inner loop calls `joined` on the first `i` segments for each `i` from 1 up. A name of n segments therefore appends 1 + 2 + ... + (n - 1) segments just to form lookup keys. Names that share a prefix rebuild the same prefix text for every name, and each map lookup then compares keys that begin with the same characters.

The descent repeats the pattern. For each member `m` of the current set, it builds `cur + "/" + m` and asks `next.count` whether that string is a prefix. If a first segment has a thousand leaf members and nothing deeper, that is a thousand temporary strings to learn that none of them has children. In a tree the same question is whether a child node is empty.

The cost is modest for a small cell, so I do not want to oversell speed. The stronger reason is that the rule is hard to read. Following one level means keeping `cur`, `c`, `deeper` and the key format in mind together, although the rule itself is short: take the first child that has children, count one level, and stop at a fork.

I put a small `NameTree` class in the anonymous namespace. Each node is a `Children` map from a segment to the index of the child node, and all nodes live in one vector with the root at index 0. `insert` walks the segments of a name from the root and adds a node where a segment is new. `unit_depth` does the descent, and `make` is left with filling the tree and storing one depth per child of the root.

The obvious alternative is a node struct that contains a map of itself. I avoid it for two reasons. The standard does not promise that `std::map` accepts an incomplete value type, even if common libraries allow it. Such a structure is also destroyed recursively, so a name with a very large number of segments would use stack in proportion to its depth. With indices, both the descent and the destruction stay flat.

Another option is to keep `next` and merely grow the prefix string in place instead of calling `joined` each time. That would remove some copying during construction, but it would leave the string building in the descent and the implicit tree. It treats the symptom and keeps the part that is awkward to follow.

The tree keys are `std::string_view`, which saves copying the segments but brings a lifetime condition. `segments` returns pieces of the name it receives, so the keys stay valid as long as the text behind the names. `make` takes the names as a span of views and the tree is a local variable, so that text outlives it. What leaves the function is `depths`, and there each first segment is copied into a `std::string`. I state the condition in the comments on `segments` and on the class.

Growing the vector inside `insert` needs care. `try_emplace` receives `nodes_.size()`, which is exactly the index the new node will get, and the code reads `child->second` before `emplace_back` can reallocate. Reading it afterwards would depend on how the library relocates maps when the vector grows. The order of those two statements matters, so it has a comment.

Take the names "cell/robot1/link1", "cell/robot1/link2" and "cell/table". Under the present lines, `next` has the keys "", "cell" and "cell/robot1". The descent from "cell" finds that "cell/robot1" is a key, raises `depth` to 1 and stops because the set holds both robot1 and table. Under the new lines, the node for cell has the children robot1 and table, robot1 is not empty, `depth` becomes 1 and the two children end the descent. Both versions store cell with depth 1.

The single name "a/b/c/d" checks the other exit. At present the keys "a", "a/b" and "a/b/c" let the descent pass b and then c, and it stops at "a/b/c" because "a/b/c/d" is not a key, so the depth is 2. In the tree, b has a child, so the depth becomes 1. Then c has a child, so it becomes 2. After that, d is empty, `find_if` reaches the end and `unit_depth` returns 2.

The edge cases follow from the same equivalence. Since segments contain no slash, a joined prefix identifies exactly one path, so a prefix key in `next` corresponds to one tree node with children. Empty segments are still dropped by `segments`, so a leading or doubled slash leads to the same path as before. A name with no segments leaves the root untouched, and if no name has any, the loop over the root's children does nothing and the result is empty. A repeated name finds its nodes already present. Two leaves under one first segment still give depth 0, because the check for a deeper child comes before the check for a fork.

Order matters in one place: when several children go deeper, the first in sorted order is followed. `std::string_view` and `std::string` compare characters the same way, so the map visits children in the order the set does today. In practice a node with several children ends the descent right after the count, so the choice cannot affect the depth, but the order stays deterministic anyway. `make` keeps its signature and `depths` keeps its type, so the layout builder, which takes a key and a label from `unit`, needs no change.

Tests should pin down `depths` itself as well as the labels derived from it: the fork above with depth 1, the chain with depth 2, two plain leaves with depth 0, and a mix of absolute and relative spellings of the same path. An input made only of slashes should give an empty map. Shuffling the names should give the same depths, because insertion order now decides the node indices and must not show in the result. A name with many thousands of segments would confirm that nothing recurses, and I would check it through the stored depth, which for a lone chain is the segment count minus two.

@@ -4,11 +4,13 @@
  * for SVG. to_json walks the items in drawing order, writing each shape through a visitor with one
  * branch per shape kind. drawn_bounds reads shapes through shape_points. add_decoration measures
  * footprint, so footprint must be set before it runs, and it appends, so grid and dimensions come
- * after every existing item. LabelUnits::make builds the name tree once from all names, and unit
- * then answers per name from the stored depths.
+ * after every existing item. LabelUnits::make builds a tree of name segments once from all names
+ * and keeps only one depth per first segment, and unit then answers per name from the stored
+ * depths.
  */
 #include "zorvane_scene/layout/sheet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -240,7 +242,8 @@
 namespace {
 
 // Splits on '/' and drops empty segments, so "/a//b/" gives {"a", "b"} and an empty name gives
-// none. The loop runs to i == size so that the final segment is taken.
+// none. The loop runs to i == size so that the final segment is taken. The segments are views into
+// the text of the name and are valid only as long as that text is.
 std::vector<std::string_view> segments(std::string_view name) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -253,7 +256,51 @@
   return out;
 }
 
-// Rebuilds a prefix from segments. Because segments drops empty parts, doubled or leading slashes
+// All names as one tree of segments. A node is the map from each segment that follows it to the
+// index of that child's node; a node without children ends a name. The nodes live in one vector and
+// refer to each other by index, so a very deep name needs no recursion, not even to be destroyed.
+// The keys are views into the inserted names, whose text must outlive the tree.
+class NameTree {
+ public:
+  using Children = std::map<std::string_view, std::size_t>;
+
+  // Adds the path of a name. A name without segments adds nothing.
+  void insert(std::string_view name) {
+    std::size_t at = kRoot;
+    for (std::string_view seg : segments(name)) {
+      const auto [child, added] = nodes_[at].try_emplace(seg, nodes_.size());
+      // Read the index first: growing the vector may relocate the map that holds it.
+      at = child->second;
+      if (added) nodes_.emplace_back();
+    }
+  }
+
+  // The first segments of all names.
+  const Children& roots() const { return nodes_[kRoot]; }
+
+  // How many levels below node `at` a label unit reaches.
+  std::size_t unit_depth(std::size_t at) const {
+    std::size_t depth = 0;
+    for (;;) {
+      const Children& below = nodes_[at];
+      // The first child in sorted order that carries deeper names itself is followed.
+      const auto deeper = std::ranges::find_if(
+          below, [this](const auto& child) { return !nodes_[child.second].empty(); });
+      if (deeper == below.end()) return depth;
+      ++depth;
+      // A fork still adds its own level before the descent stops, so the unit ends just below the
+      // first branching point.
+      if (below.size() > 1) return depth;
+      at = deeper->second;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRoot = 0;
+  std::vector<Children> nodes_ = std::vector<Children>(1);  // starts with the empty root
+};
+
+// Rebuilds a unit key from segments. Because segments drops empty parts, doubled or leading slashes
 // are not preserved.
 std::string joined(std::span<const std::string_view> segs) {
   std::string out;
@@ -266,49 +313,16 @@
 
 }  // namespace
 
-// Example: for names "cell/robot1/link1", "cell/robot1/link2" and "cell/table", next holds "" ->
-// {cell}, "cell" -> {robot1, table} and "cell/robot1" -> {link1, link2}. Descending from "cell"
-// finds robot1 deeper, counts depth 1, then stops because "cell" has two members. The lone chain
-// "a/b/c/d" instead gets depth 2.
+// Example: the names "cell/robot1/link1", "cell/robot1/link2" and "cell/table" give the tree
+// cell -> {robot1 -> {link1, link2}, table}. Descending from cell finds robot1 deeper, counts
+// depth 1, then stops because cell has two children. The lone chain "a/b/c/d" instead gets depth 2.
 LabelUnits LabelUnits::make(std::span<const std::string_view> names) {
-  // Prefix (segments joined by "/") -> the segments that follow it; the
-  // empty prefix holds the first segments.
-  std::map<std::string, std::set<std::string>, std::less<>> next;
-  for (std::string_view name : names) {
-    const auto segs = segments(name);
-    if (segs.empty()) continue;
-    next[std::string()].insert(std::string(segs[0]));
-    for (std::size_t i = 1; i < segs.size(); ++i)
-      next[joined(std::span(segs).first(i))].insert(std::string(segs[i]));
-  }
+  NameTree tree;
+  for (std::string_view name : names) tree.insert(name);
   LabelUnits units;
-  const auto first = next.find(std::string_view());
-  if (first == next.end()) return units;
-  for (const std::string& r : first->second) {
-    std::string cur = r;
-    std::size_t depth = 0;
-    for (;;) {
-      const auto c = next.find(cur);
-      if (c == next.end()) break;
-      // The members that carry deeper names themselves.
-      std::optional<std::string> deeper;
-      for (const std::string& m : c->second) {
-        // A member counts as deeper when it is itself a prefix in next. The first such member in
-        // sorted order is followed.
-        if (next.count(cur + "/" + m)) {
-          deeper = m;
-          break;
-        }
-      }
-      if (!deeper) break;
-      ++depth;
-      // A fork still adds its own level before the descent stops, so the unit ends just below the
-      // first branching point.
-      if (c->second.size() > 1) break;
-      cur = cur + "/" + *deeper;
-    }
-    units.depths.emplace(r, depth);
-  }
+  // The first segments are copied, because depths outlives the text of the names.
+  for (const auto& [first, node] : tree.roots())
+    units.depths.emplace(std::string(first), tree.unit_depth(node));
   return units;
 }
 
